The button box encoding tests spell out the byte layout of a colour report by hand in several places: two nearly identical fill loops, three patched offsets, and index arithmetic in the brightness cases. That makes the expected values hard to read. It also leaves the brightness cases looking at just a few bytes, with nothing checked in the second report. Please have the layout stated once and the expectations written as colours. The brightness cases should check all three reports completely, and any failure there should say which case it belongs to. No existing check may get weaker.

The expected colour reports are built by hand today. For the first report, a loop writes 44 to byte 2 + 3 * j and 63 to byte 4 + 3 * j for ten colours, and then bytes 5, 6 and 7 are overwritten for the one colour that differs. The second report repeats the same loop with a different variable. The brightness cases use the layout a third time, through the index 2 + 3 * 8 + 2 and the bare offset 29.

The cause is that the tests have no way to say "a report with these colours". Each one has to turn colours into offsets itself, so a reader has to turn the offsets back into colours. The green byte shows this well: no statement in the loops mentions it, and a comment has to explain that it keeps its 0 because the colour has no green.

The brightness cases pay for this in coverage. Each case gives all 29 lights the same grey, but only byte 2 of the first report, byte 28 of the third and the zero at byte 29 of the third are compared. The second report is never examined there. Checking more would have meant writing further loops, which is probably why the checks stop at samples.

I want one small function in the test file that takes the command byte and a list of Rgb values and returns the 64-byte report. It starts from report(64, {0x03, command}) and writes red, green and blue of colour j to bytes 2 + 3j, 3 + 3j and 4 + 3j. Bytes after the last colour keep the zero that report gives them. The comment about the layout moves there, because that is now the only place that computes it.

The function must not do any scaling. If it took the brightness and multiplied, the tests would compute the expected value much as the encoder presumably does, and a rounding mistake could appear on both sides and cancel out. So the callers pass colours that are already scaled, as literal numbers, and the function only places them. Sharing just the fill loop between the first and second report would be a smaller step, but the overwritten offsets and the index arithmetic in the brightness cases would remain.

Take the first report of the scaling test. Under the present lines byte 5 is first 44 and then 76, byte 6 goes from 0 to 30, and byte 7 goes from 63 to 0. With the new form the list holds ten times Rgb{44, 0, 63}, and element 1 becomes Rgb{76, 30, 0}. The function puts those three values into bytes 5, 6 and 7, so the expected 64 bytes are identical to today's. The second report is ten times Rgb{44, 0, 63} under command 0x04, again the same bytes as now. The third expectation, a report with only 0x03 and 0x05 set, is already as short as it can be and stays literal.

For the brightness cases, take the one with brightness 50, component 255 and wanted value 127. Today an encoder that put 128 into the green bytes of the first report, or left the second report black, would still pass this case. With whole reports compared, bytes 2 to 31 of the first and second report must all be 127, bytes 2 to 28 of the third must be 127, and the rest after the two header bytes must be 0. Both of those mistakes would then fail.

The boundary in the third report needs care. It holds nine colours, not ten, so the expected list has nine elements and byte 29 is the first byte after them. The present check that byte 29 is 0 is contained in the full comparison, and so are the checks of byte 2 and byte 28, which means nothing is lost. The stricter expectation should hold for the encoder as it is, because the rule for report bytes in this program is that unnamed bytes are 0. I also assert that there are three reports before indexing them, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

Failure output matters in a table-driven loop. At the moment only the comparison of byte 2 prints the brightness and component, so a failure at byte 28 or 29 does not say which row caused it. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the one on reports.ok(). It needs ::testing with the leading colons, since a plain testing inside this namespace means the project's own test support namespace.

Beyond that, the function uses std::size_t, std::uint8_t and std::vector directly, so I include the standard headers for them. It lives in the anonymous namespace and has no effect outside this test file. The wanted numbers in the case table do not change.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tessard::device {
 namespace {
 
 using testing::Bytes;
 using testing::report;
 using namespace std::chrono_literals;
+
+// The colour report with this command byte, holding colours that are already scaled. Colour j
+// takes bytes 2 + 3j to 4 + 3j as red, green, blue; the bytes after the last colour are 0.
+Bytes colour_report(std::uint8_t command, const std::vector<Rgb>& colors) {
+    Bytes r = report(64, {0x03, command});
+    for (std::size_t j = 0; j < colors.size(); ++j) {
+        r[2 + 3 * j] = colors[j].red;
+        r[3 + 3 * j] = colors[j].green;
+        r[4 + 3 * j] = colors[j].blue;
+    }
+    return r;
+}
 
 // The slot is byte 1 of the reply; brightness and all 29 colours keep the values of make_default.
 // A reply holding just the report id has no slot and is refused.
@@ -65,25 +81,12 @@
     auto reports = encode_config(CodecKind::button_box, c);
     ASSERT_TRUE(reports.ok());
     ASSERT_EQ(reports->size(), 3u);
-    Bytes first = report(64, {0x03, 0x03});
-    // Colour j of a report takes bytes 2 + 3j to 4 + 3j as red, green, blue. The green byte is
-    // left at 0 because the colour has no green.
-    for (int j = 0; j < 10; ++j) {
-        first[2 + 3 * j] = 44;
-        first[4 + 3 * j] = 63;
-    }
-    // Colour 1 differs from its neighbours, so bytes 5 to 7 replace what the loop wrote and would
-    // expose swapped components or a wrong stride.
-    first[5] = 76; // 255 * 0.3f = 76.5
-    first[6] = 30;
-    first[7] = 0; // 1 * 0.3f
-    Bytes second = report(64, {0x03, 0x04});
-    for (int j = 0; j < 10; ++j) {
-        second[2 + 3 * j] = 44;
-        second[4 + 3 * j] = 63;
-    }
-    EXPECT_EQ((*reports)[0], first);
-    EXPECT_EQ((*reports)[1], second);
+    // Colour 1 differs from its neighbours and would expose swapped components or a wrong stride.
+    std::vector<Rgb> first(10, Rgb{44, 0, 63});
+    first[1] = Rgb{76, 30, 0}; // 255 * 0.3f = 76.5, 1 * 0.3f = 0.3
+    const std::vector<Rgb> second(10, Rgb{44, 0, 63});
+    EXPECT_EQ((*reports)[0], colour_report(0x03, first));
+    EXPECT_EQ((*reports)[1], colour_report(0x04, second));
     EXPECT_EQ((*reports)[2], report(64, {0x03, 0x05})); // colours 20..28 black
 }
 
@@ -103,16 +106,19 @@
         {50, 255, 127},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.brightness << " " << int(c.component));
         ButtonBoxConfig cfg;
         cfg.brightness = c.brightness;
         cfg.colors = std::vector<Rgb>(29, Rgb{c.component, c.component, c.component});
         auto reports = encode_config(CodecKind::button_box, cfg);
         ASSERT_TRUE(reports.ok());
-        EXPECT_EQ((*reports)[0][2], c.want) << c.brightness << " " << int(c.component);
-        EXPECT_EQ((*reports)[2][2 + 3 * 8 + 2], c.want); // colour 28, blue: byte 28 of report 3
-        // Byte 29 is the first one after the last colour and must stay 0, as the third report
-        // holds nine colours, not ten.
-        EXPECT_EQ((*reports)[2][29], 0);
+        ASSERT_EQ(reports->size(), 3u);
+        const Rgb want{c.want, c.want, c.want};
+        EXPECT_EQ((*reports)[0], colour_report(0x03, std::vector<Rgb>(10, want)));
+        EXPECT_EQ((*reports)[1], colour_report(0x04, std::vector<Rgb>(10, want)));
+        // The third report holds nine colours, not ten: byte 29 is the first one after the last
+        // colour and must stay 0, like all bytes behind it.
+        EXPECT_EQ((*reports)[2], colour_report(0x05, std::vector<Rgb>(9, want)));
     }
 }
 
